When a Live track holds several clips with the same clip id, switching it to its aligned Dub changes only the first of them. The others keep their old file, yet the call reports success, so the listener hears a mix of aligned and unaligned audio. Every clip of the track should get the aligned file. If the lane refuses, the call should fail with its sentence, and the original-or-edit choice should stay unchanged.

useAlignedDub walks the lane's clips and calls replaceClipFile with each clip's clipId. That function is documented to give the edited file to the first clip with the id, so it cannot address a second clip that shares it. For a repeated id the loop calls it twice with the same arguments, and both calls land on the same clip. Each call succeeds, the loop ends, and setPlayEdits runs as if the whole lane had been switched. The documented refusals of setClips do not include a repeated id, so such a lane can probably be built without complaint.

Take a lane whose clips have the ids "a", "b" and "a", and an aligned file whose firstFrame is 4800. Today the calls go out for "a", "b" and "a", which sets the file on the first and second clips. The third clip keeps an empty edited path, so it plays its original even with playEdits on, and the function still returns true. With the new step, the third clip is found to share its id with the first, takes over that clip's edited reference, and the lane plays the aligned file in all three places. For ids "a", "b" and "c" the new step finds no repeat and returns true without touching the source.

The source offers one other way to give its clips an edited file, which is setClips with the full list. I could use it for the whole operation, but then a refusal would no longer leave the clips before it with the new file, as the header of FileLaneSet promises. I therefore keep the replaceClipFile loop and use setClips only to finish what the loop cannot reach. Refusing repeated ids in build would be simpler, but it would turn away a session whose clips are otherwise playable.

The helper copies the edited reference from the first clip with the id instead of taking the aligned file as a parameter. That way a repeat always ends up with exactly what the source stored for the first clip, including an empty reference when the aligned path is empty. It calls setClips only when some reference differs, so pointing the lane at the same file again does not replace its clips a second time. The rate comes from sampleRate() on the same source, so it does not change. setClips opens every file the clips name, so it can refuse, for instance because an original can no longer be read. In that case the lane stays as the loop left it, the sentence is in errorText, and the function returns false before setPlayEdits.

A test should build a lane with ids "a", "b" and "a", call useAlignedDub, and check that all three entries from clips() carry the aligned reference and that playsEdits() matches the argument. A second call with an empty path should clear all three. A lane with distinct ids should give the same results as it does today. The refusal case is harder to set up, because the loop has to succeed first; deleting an original file after build may do it, but whether setClips reopens a file that the lane already holds still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace orvantide::edit
 {
+namespace
+{
+/** Gives each clip that repeats an earlier clip's id the edited file of the first clip with that
+    id, which is the only one replaceClipFile reaches. False with the source's sentence when the
+    clips are refused; the lane then stays as it was. */
+bool shareEditedFilesById (FileLaneSource& source, juce::String& errorText)
+{
+    auto clips = source.clips();
+    bool changed = false;
+
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip)
+    {
+        const auto first = std::find_if (clips.begin(),
+                                         clip,
+                                         [&clip] (const FileLaneSource::LaneClip& earlier)
+                                         { return earlier.clipId == clip->clipId; });
+
+        if (first != clip && clip->edited != first->edited)
+        {
+            clip->edited = first->edited;
+            changed = true;
+        }
+    }
+
+    // setClips opens every file of the lane, so a lane with nothing to share is left alone.
+    return ! changed || source.setClips (std::move (clips), source.sampleRate(), errorText);
+}
+} // namespace
+
 bool FileLaneSet::build (const std::vector<Track>& tracks, double liveSampleRate, juce::String& errorText)
 {
     // The old lanes go first and the new ones are gathered apart, so a refused clip leaves the set
@@ -96,6 +125,10 @@
         if (! laneSource->replaceClipFile (clip.clipId, aligned, errorText))
             return false;
 
+    // Clips that share an id are one clip to replaceClipFile; the later ones get the file here.
+    if (! shareEditedFilesById (*laneSource, errorText))
+        return false;
+
     // Reached only after each clip took the new file, so a refusal leaves the lane's choice
     // between original and edit alone.
     laneSource->setPlayEdits (playEdits);
